Let a control be renamed while it is in use. Today a second `AnswerWithName` call on the same control gives the new name only to requests made after it. A screen reader that already holds the control's accessible object keeps getting the old name from it, nothing tells the reader that the name changed, and the earlier copy of the name is never freed.

After a second call, objects already handed out should answer the new name too, and a real change should be announced as an accessibility name change. Repeating the same name should stay silent, and a control's first naming should behave as it does now.

`AnswerWithName` is built for one call per control. It makes a heap copy of the string and passes the pointer to `SetWindowSubclass` as the reference data of `Subclass` under id 3. Its declaration promises that from now on the control answers with its standard object named `name`, and a caller can fairly read that as permission to call it again when the text changes.

When the same procedure and id are already installed, `SetWindowSubclass` replaces the reference data. The next WM_GETOBJECT therefore sees the new string, which makes a second call look as if it worked. The earlier string is lost, though: `Subclass` deletes only the pointer it receives with WM_NCDESTROY, and that is now the latest one. Each further call leaks one more `std::wstring`.

The more visible fault is in `NamedObject`. Its constructor takes the name by value and keeps it in `name_`, and `get_accName` builds its BSTR from that private copy. A reader that obtained the object before the second call goes on hearing the old name for as long as it holds the object. No event is raised either, so the reader has no reason to ask again.

Take a list first named "Files" and then named "Results". Under the present code, an object fetched between the two calls answers "Files" for CHILDID_SELF, while an object fetched afterwards answers "Results". Two objects for one window then disagree. With the new code both answer "Results", because both read the same stored text when they are asked.

The cause is that the name is copied in two places that know nothing of each other. I want one holder per control, which the subclass and the objects share. `SharedName` is that holder, and `std::shared_ptr` fits its lifetime: an object can outlive the window, so the subclass cannot be the sole owner. After WM_NCDESTROY the subclass drops its share, and an object still held by a reader keeps answering the last name.

The subclass reference data is a single `DWORD_PTR`, so it cannot hold a `shared_ptr` directly. I allocate the `shared_ptr` itself on the heap and pass its address, just as the string's address is passed now. The `delete name` in the WM_NCDESTROY branch then destroys the `shared_ptr` instead of the string, and the rest of that branch keeps its shape.

A smaller fix would be to fetch the old string in `AnswerWithName`, delete it and install the new one. That would cure the leak but leave held objects with the stale name, and an event would then send a reader back to an object that still answers the old text. Giving the objects the window handle and having them look up the name would also work, but it would tie each answer to a window that may already be gone.

Sharing brings one new concern. `name_` is never altered after construction today, so it can be read from any thread. A replaceable text cannot. Calls from a reader probably arrive on the window's own thread through COM marshalling, but that depends on how the thread sets up COM, and I would rather not rest memory safety on it. `SharedName` therefore guards its text with an `SRWLOCK`, which needs only `windows.h`.

I keep the work under that lock small. `Allocate` makes the BSTR while holding the shared lock, so the text cannot change halfway through the copy, and a null result still becomes E_OUTOFMEMORY in `get_accName`. `Replace` takes its argument by value and swaps it in. The string allocation happens before the lock is taken, so a failed allocation cannot leave the lock held.

To tell a first call from a later one I use `GetWindowSubclass`, the query that belongs with the three subclass functions already in use. If it finds `Subclass` under the id, its reference data leads to the existing holder, and nothing needs installing again. If it finds nothing, the function installs the subclass as it does now. The id is then needed in three places that must agree, so it becomes the constant `kSubclassId`, with the value 3 unchanged.

The announcement is `NotifyWinEvent` with EVENT_OBJECT_NAMECHANGE, for OBJID_CLIENT and CHILDID_SELF. Those ids name the object that `Subclass` answers for and the child id under which `get_accName` gives the stored name. The order matters: the text is replaced and the lock released before the event goes out. An in-process hook may run during the call and ask for the name at once, and it must get the new one without meeting a held lock.

If the list is already named "Results" and the caller passes "Results" again, the present code allocates another string and loses the earlier one. With the new code `Replace` finds the texts equal and returns false, the temporary copy is freed on return, and no event is sent. That lets a form reapply its labels without making a reader repeat itself. A first call sends no event either, because it takes the installing path, so naming a control at creation stays as quiet as it is now.

The name of a child still comes from the inner object, since the `IsSelf` test in `get_accName` stays in front of the stored name. `AnswerWithName` keeps its signature, so existing calls compile as they are. Three comments would become false and have to change with the code: the opening one, which says that the subclass owns the name string until WM_NCDESTROY, the one in the WM_NCDESTROY branch, which says that deleting the name there frees the copy, and the one in `AnswerWithName` about the subclass keeping its own copy. The subclass functions do not work across threads, so a rename still belongs on the control's own thread, and I note that at the lookup.

A test should create a list on a thread with COM initialised, name it "Files", fetch its client object and check the name. It should then name the list "Results" and check that the object already held, as well as a newly fetched one, answers "Results". An event hook around these calls should see one name change for the rename, none for the first naming and none for a repeated "Results". Finally, the test should destroy the window while it still holds the object and check that asking for the object's own name still gives "Results".

@@ -3,8 +3,9 @@
  * WM_GETOBJECT for the client area, gets the control's standard object from oleacc, wraps it in a
  * NamedObject, and hands that back through LresultFromObject. The wrapper answers the object's own
  * name from the stored string and passes every other call to the standard object. The oleacc and
- * oleaut32 functions are looked up once, at the first request, and the subclass owns the name
- * string until WM_NCDESTROY.
+ * oleaut32 functions are looked up once, at the first request. The subclass and the wrappers share
+ * the name string: naming the control again changes it for all of them and raises a name-change
+ * event, and the string lives until the window and the last wrapper are gone.
  */
 #include "win32/named_object.h"
 
@@ -13,6 +14,8 @@
 #include <commctrl.h>
 #include <initguid.h>
 #include <oleacc.h>
+
+#include <memory>
 
 #include "win32/system_library.h"
 
@@ -48,11 +51,41 @@
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The current name of one control. The control's subclass and every object made for the control
+// share it, so a new name also reaches the objects that clients already hold. The lock is there
+// because a client's call need not arrive on the thread that renames the control.
+class SharedName {
+ public:
+  explicit SharedName(std::wstring text) : text_(std::move(text)) {}
+
+  // Gives true when `text` differs from the name so far. The parameter is a copy made before the
+  // lock is taken, so nothing can throw while the lock is held.
+  bool Replace(std::wstring text) {
+    AcquireSRWLockExclusive(&lock_);
+    const bool changed = text_ != text;
+    if (changed) text_.swap(text);
+    ReleaseSRWLockExclusive(&lock_);
+    return changed;
+  }
+
+  // The name as a new BSTR, which the caller frees; null when the allocation failed.
+  BSTR Allocate(AllocStringFunction alloc_string) {
+    AcquireSRWLockShared(&lock_);
+    BSTR copy = alloc_string(text_.c_str());
+    ReleaseSRWLockShared(&lock_);
+    return copy;
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::wstring text_;
+};
+
 // Everything but the object's own name is the inner object's.
 class NamedObject : public IAccessible {
  public:
   // Takes over one reference to `inner`, which the destructor releases.
-  NamedObject(IAccessible* inner, std::wstring name)
+  NamedObject(IAccessible* inner, std::shared_ptr<SharedName> name)
       : inner_(inner), name_(std::move(name)) {}
   virtual ~NamedObject() { inner_->Release(); }
 
@@ -82,7 +115,7 @@
   // failed.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!IsSelf(child)) return inner_->get_accName(child, name);
-    *name = Library().alloc_string(name_.c_str());
+    *name = name_->Allocate(Library().alloc_string);
     return *name ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -138,14 +171,16 @@
 
  private:
   IAccessible* inner_;
-  std::wstring name_;
+  // Shared with the control's subclass; it outlives the window if a client still holds the object.
+  std::shared_ptr<SharedName> name_;
   // Starts at 1, the reference held by whoever made the object.
   LONG count_ = 1;
 };
 
 // Gives 0 when a library function is missing or the standard object cannot be made, so the
 // subclass falls back to the default answer.
-LRESULT Answer(HWND control, WPARAM w, const std::wstring& name) {
+LRESULT Answer(HWND control, WPARAM w,
+               const std::shared_ptr<SharedName>& name) {
   const Oleacc& oleacc = Library();
   if (!oleacc.create_std || !oleacc.lresult || !oleacc.alloc_string) return 0;
   void* inner = nullptr;
@@ -161,16 +196,20 @@
   return answer;
 }
 
+// Installing, finding and removing the subclass must all use the same id.
+constexpr UINT_PTR kSubclassId = 3;
+
+// `data` points to the heap-allocated shared_ptr that AnswerWithName made for this control.
 LRESULT CALLBACK Subclass(HWND control, UINT message, WPARAM w, LPARAM l,
                           UINT_PTR, DWORD_PTR data) {
-  const auto* name = reinterpret_cast<const std::wstring*>(data);
+  const auto* name = reinterpret_cast<const std::shared_ptr<SharedName>*>(data);
   // Only the client-area request is renamed; other object ids go to the default handling.
   if (message == WM_GETOBJECT && LONG(l) == OBJID_CLIENT) {
     if (LRESULT answer = Answer(control, w, *name)) return answer;
   } else if (message == WM_NCDESTROY) {
-    // Id 3 matches the one given in AnswerWithName. Deleting the name here frees the copy made
-    // there, since the window sends no message after WM_NCDESTROY.
-    RemoveWindowSubclass(control, Subclass, 3);
+    // The window sends no message after WM_NCDESTROY, so the subclass gives up its share of the
+    // name here. Objects that clients still hold keep theirs.
+    RemoveWindowSubclass(control, Subclass, kSubclassId);
     delete name;
   }
   return DefSubclassProc(control, message, w, l);
@@ -179,9 +218,25 @@
 }  // namespace
 
 void AnswerWithName(HWND control, const std::wstring& name) {
-  // The subclass keeps its own heap copy of `name`, so the caller's string may go away; Subclass
-  // deletes the copy.
-  SetWindowSubclass(control, Subclass, 3, DWORD_PTR(new std::wstring(name)));
+  // The subclass functions work only on the control's own thread, so a later call belongs there
+  // just as the first one does.
+  DWORD_PTR data = 0;
+  if (GetWindowSubclass(control, Subclass, kSubclassId, &data)) {
+    // Named before: the new text goes where the subclass and the objects already look. The event
+    // follows the change, so a client that asks at once gets the new name.
+    const auto& current = *reinterpret_cast<std::shared_ptr<SharedName>*>(data);
+    if (current->Replace(name)) {
+      NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT,
+                     CHILDID_SELF);
+    }
+    return;
+  }
+  // The shared name is a copy of `name`, so the caller's string may go away; Subclass deletes the
+  // shared_ptr made here.
+  auto* first =
+      new std::shared_ptr<SharedName>(std::make_shared<SharedName>(name));
+  SetWindowSubclass(control, Subclass, kSubclassId,
+                    reinterpret_cast<DWORD_PTR>(first));
 }
 
 }  // namespace vpa
